The stopwatch tests leave gaps in what they claim. One comment says a stopped timer does not read the clock, but nothing checks that. The second Start on a running timer happens at a moment when a shifted base would go unnoticed. The tick that the timer measures from is never checked, although TTimerPro exposes it as LastTick.

Please let the fake clock tell how often it was read, and have the stopwatch tests check clock reads while stopped and the last tick after updates. Also cover a reading that goes back across the counter wrap, and a total that wraps at a different moment from the counter. Keep the existing checks.

The stopwatch has two pieces of state that matter for its arithmetic: the accumulated total and the reading from which the next difference is taken. The tests check the total in several situations, but they reach the second piece only indirectly, through whatever the next total happens to be. TTimerPro has a public LastTick accessor, so the base can be checked directly. My aim is to make the tests state which reading is the base after an update, and when the clock is consulted at all.

The clearest gap is a comment. In ReadsZeroUntilStartedAndUntilTimePasses, the first GetTime call carries the remark that the timer is not running and the clock is not read. The check on that line only compares AsSeconds with 0. A timer that read the clock and threw the value away would satisfy it just as well. FakeClock cannot settle the question today, because its Milliseconds simply returns now and leaves no trace of the call.

The second gap is in the same test. The clock is set to 9250, GetTime is called, and then Start is called again while the clock still reads 9250. Suppose Start wrongly took a new base on a running timer but left the total alone. The base would go from 9250 to 9250, the last step to 9500 would still add 250, and the final check for 500 would pass. The test therefore catches a restart from zero, but not a shifted base.

Setting the clock to 9400 before the second Start makes the difference visible. A correct timer ignores the call, so LastTick stays 9250 and the reading of 9500 brings the total to 500. With the faulty behaviour the base would become 9400, only 100 would be added to 250, and the total would be 350. The header says that starting a running timer changes nothing, so both the LastTick check and the total follow from the documented contract.

For the clock reads I give FakeClock a plain counter that Milliseconds increments. The class already records period requests in begun and ended, so a record of reads fits its job. A list of every returned value would be possible too, but the tests choose those values themselves, so the count is all that is missing. The readings stay entirely under the control of the test, because the counter does not influence what Milliseconds returns.

I only compare the count before and after a GetTime call on a stopped timer. I do not demand a particular number of reads from the constructor, from Start or from an update while running. The header promises no such number, and a test that fixed one would tie the implementation down without protecting a caller. Taking the count just before the call also means that any read made during construction has no influence on the check.

The stopped case is needed in two tests, before the first Start and after Stop, so it becomes a small helper. It moves the clock, asks for the time, and then expects the given total, an unchanged LastTick and an unchanged read count. Checking Running there as well makes a misuse of the helper fail visibly. The original comparison of AsSeconds with 0 remains beside it, since that goes through the conversion to seconds and not only through TotalMilliseconds.

The running case gets a second helper that takes a table of readings with the total expected after each one. The tests for the counter wrap, the backwards reading and the accumulated wrap all repeat the same pair of statements: set now, then look at GetTime. A table keeps the reading next to its total and adds the LastTick check to each step. A parameterised gtest fixture would also work, but it would move the values away from the named tests, which explain themselves well as they are.

When a table row fails, the reported line lies inside the helper, which alone would not say which step was wrong. I therefore put a SCOPED_TRACE with the reading into both helpers. The checks stay EXPECT rather than ASSERT, in keeping with the tests around them, so one wrong step does not hide the following ones.

The backwards test already goes from 1300 to 1200 and then to 1250, expecting totals of 300, 300 and 350. With the table, the step to 1200 must also leave LastTick at 1200, which says directly what the comment about measuring from 1200 means. I extend the sequence with a repeated 1250, which adds nothing, a drop to 1100, which adds nothing either, and a return to 1300. That last step is measured from 1100, so it adds 200 and gives 550.

The wrap test and the backwards test each cover one half of a harder case, namely a reading that goes back across the wrap. Starting at 0xFFFFFFF0, a reading of 0x10 gives 0x20. If the counter then returns 0xFFFFFFF8, the unsigned difference is 0xFFFFFFE8, which must be taken as a small step back and not as almost 2^32 milliseconds. The total stays 0x20, and a following reading of 0x8 adds 0x10 to make 0x30. The existing remark that steps below 2^31 keep each delta positive indicates that the timer probably treats the difference as signed.

The accumulated wrap test has a weakness of its own: the fake clock starts at 0, so the total is always equal to the reading. A timer that returned the raw counter would pass it. It also calls GetTime twice without looking at the result. I keep its four readings and check each total, and I add a case that starts at 0x80000000. There the counter wraps while the total goes to 0x80000001, and later the total passes from 0xFFFFFFFF to 2 while the counter only moves from 0x7FFFFFFF to 0x80000002.

In that new case each step has to stay below 2^31, otherwise it would count as going back. The steps are 0x7FFFFFFF, 2, 0x7FFFFFFE and 3, so the condition holds. I leave the exact step of 2^31 alone, because neither the header nor the present checks say how it should be treated.

For Stop, I check that LastTick is 700 right after the call and that the timer is frozen both at 700 and at 5000. Start then has to take 5000 as its base, with a total of 0 there and 40 at 5040. Another Stop, followed by a reading of 9000, must keep the 40, which shows that the second run freezes like the first. All of this stays within the test file and uses only accessors that TTimerPro already offers, so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A clock whose readings the test sets, recording the timer-period requests.
+// A clock whose readings the test sets, counting its reads and recording the timer-period requests.
 class FakeClock : public quillaby::platform::Clock {
   public:
     uint32_t now = 0;
@@ -15,8 +15,12 @@
     uint32_t minPeriod = 1;
     bool beginOk = true;
     std::vector<uint32_t> begun, ended;
-
-    uint32_t Milliseconds() override { return now; }
+    int reads = 0; // calls of Milliseconds so far
+
+    uint32_t Milliseconds() override {
+        ++reads;
+        return now;
+    }
     bool QueryMinPeriod(uint32_t& p) override {
         p = minPeriod;
         return queryOk;
@@ -27,6 +31,36 @@
     }
     void EndPeriod(uint32_t p) override { ended.push_back(p); }
 };
+
+// One reading of the clock and the total the timer must show at it.
+struct Reading {
+    uint32_t now;
+    uint32_t total;
+};
+
+// Gives a running timer the readings in turn; each must become the one the next update is measured
+// from, whether or not it added anything.
+void ExpectReadings(FakeClock& clock, TTimerPro& timer, const std::vector<Reading>& readings) {
+    EXPECT_TRUE(timer.Running());
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "running, clock at " << r.now);
+        clock.now = r.now;
+        EXPECT_EQ(timer.GetTime().TotalMilliseconds, r.total);
+        EXPECT_EQ(timer.LastTick(), r.now);
+    }
+}
+
+// Asks a stopped timer for its time: it must keep its total and last tick and not read the clock.
+void ExpectFrozen(FakeClock& clock, TTimerPro& timer, const Reading& r) {
+    SCOPED_TRACE(testing::Message() << "stopped, clock at " << r.now);
+    const int reads = clock.reads;
+    const uint32_t lastTick = timer.LastTick();
+    clock.now = r.now;
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.GetTime().TotalMilliseconds, r.total);
+    EXPECT_EQ(timer.LastTick(), lastTick);
+    EXPECT_EQ(clock.reads, reads);
+}
 
 TEST(TimeSplit, TotalSplitsIntoDaysHoursMinutesSecondsMilliseconds) {
     TTime t;
@@ -50,13 +84,16 @@
     FakeClock clock;
     clock.now = 5000;
     TTimerPro timer(clock);
-    clock.now = 9000;
-    EXPECT_EQ(timer.GetTime().AsSeconds(), 0); // not running: the clock is not read
-    timer.Start();
+    ExpectFrozen(clock, timer, {9000, 0}); // not running: the clock is not read
+    EXPECT_EQ(timer.GetTime().AsSeconds(), 0);
+    timer.Start();
+    EXPECT_EQ(timer.LastTick(), 9000u);
     EXPECT_EQ(timer.GetTime().AsSeconds(), 0);
     clock.now = 9250;
     EXPECT_EQ(timer.GetTime().AsSeconds(), 0.25L);
-    timer.Start(); // already running: nothing changes
+    clock.now = 9400;
+    timer.Start(); // already running: nothing changes, not even the last tick
+    EXPECT_EQ(timer.LastTick(), 9250u);
     clock.now = 9500;
     EXPECT_EQ(timer.GetTime().TotalMilliseconds, 500u);
 }
@@ -66,8 +103,22 @@
     clock.now = 0xFFFFFFF0u;
     TTimerPro timer(clock);
     timer.Start();
-    clock.now = 0x10u; // wrapped past 2^32
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 0x20u);
+    ExpectReadings(clock, timer, {
+        {0x10u, 0x20u}, // wrapped past 2^32
+        {0x18u, 0x28u}, // measured from 0x10
+    });
+}
+
+TEST(Stopwatch, BackwardsReadingAcrossTheWrapAddsNothing) {
+    FakeClock clock;
+    clock.now = 0xFFFFFFF0u;
+    TTimerPro timer(clock);
+    timer.Start();
+    ExpectReadings(clock, timer, {
+        {0x10u, 0x20u},
+        {0xFFFFFFF8u, 0x20u}, // back before the wrap, not almost 2^32 ahead
+        {0x8u, 0x30u},        // measured from 0xFFFFFFF8
+    });
 }
 
 TEST(Stopwatch, BackwardsReadingAddsNothingAndRebasesTheNextUpdate) {
@@ -75,12 +126,14 @@
     clock.now = 1000;
     TTimerPro timer(clock);
     timer.Start();
-    clock.now = 1300;
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 300u);
-    clock.now = 1200; // the counter went back
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 300u);
-    clock.now = 1250; // measured from 1200, not 1300
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 350u);
+    ExpectReadings(clock, timer, {
+        {1300, 300},
+        {1200, 300}, // the counter went back
+        {1250, 350}, // measured from 1200, not 1300
+        {1250, 350}, // no time has passed
+        {1100, 350}, // back once more
+        {1300, 550}, // measured from 1100
+    });
 }
 
 TEST(Stopwatch, StopKeepsTheValueAndStartBeginsAgainAtZero) {
@@ -90,12 +143,13 @@
     clock.now = 700;
     timer.Stop();
     EXPECT_FALSE(timer.Running());
-    clock.now = 5000;
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 700u); // brought up to date by Stop, then frozen
-    timer.Start();
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 0u);
-    clock.now = 5040;
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 40u);
+    EXPECT_EQ(timer.LastTick(), 700u);
+    ExpectFrozen(clock, timer, {700, 700}); // brought up to date by Stop, then frozen
+    ExpectFrozen(clock, timer, {5000, 700});
+    timer.Start();
+    ExpectReadings(clock, timer, {{5000, 0}, {5040, 40}});
+    timer.Stop();
+    ExpectFrozen(clock, timer, {9000, 40});
 }
 
 TEST(Stopwatch, AccumulatedTotalWrapsAfter2To32Milliseconds) {
@@ -103,14 +157,26 @@
     TTimerPro timer(clock);
     timer.Start();
     // Advance in steps below 2^31 so each delta is positive.
-    clock.now = 0x7FFFFFFFu;
-    timer.GetTime();
-    clock.now = 0xFFFFFFFEu;
-    timer.GetTime();
-    clock.now = 0u; // two more: 2^32 in total
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 0u);
-    clock.now = 3u;
-    EXPECT_EQ(timer.GetTime().TotalMilliseconds, 3u);
+    ExpectReadings(clock, timer, {
+        {0x7FFFFFFFu, 0x7FFFFFFFu},
+        {0xFFFFFFFEu, 0xFFFFFFFEu},
+        {0u, 0u}, // two more: 2^32 in total
+        {3u, 3u},
+    });
+}
+
+TEST(Stopwatch, TotalAndCounterWrapAtDifferentMoments) {
+    FakeClock clock;
+    clock.now = 0x80000000u;
+    TTimerPro timer(clock);
+    timer.Start();
+    // Again each step is below 2^31.
+    ExpectReadings(clock, timer, {
+        {0xFFFFFFFFu, 0x7FFFFFFFu},
+        {0x1u, 0x80000001u}, // only the counter wraps
+        {0x7FFFFFFFu, 0xFFFFFFFFu},
+        {0x80000002u, 0x2u}, // only the total wraps
+    });
 }
 
 TEST(StopwatchPeriod, EveryBeginIsMatchedByOneEndOfTheSamePeriod) {
